The tests for a row changed by another program stop at the refused store. They check that the row stays pending, but they read back only Obs, so a lost Data, Hora or ativado would go unnoticed. Nothing shows how the user gets out of the refusal. Please cover that the pending row keeps what was typed in all four columns, that it can be stored once the row is put back as it was read, and that it can be given up, read again and stored unless the row was deleted. Also cover refusals for a text that became NULL and for an edit that types Hora and Data anew.

The present test writes the row with the case's script lines, posts it, and for a refused case checks three things. The post gives the refusal text, "value Obs" still gives "meu", and a second post is refused in the same way. After that it compares row 1 in the file with c.stored and ends. So the refusal itself is well pinned, but everything the user does afterwards is open.

The first gap is in the check of the pending row. The message says "the row stays pending as typed", yet only Obs is read back. The case lines may also write Data and ativado, and Hora is a field like the others. If a failed store reset one of those columns to the value that was read, or to the other program's value, the check on Obs would still hold and the test would pass.

The second gap is the way out. A refused row is only acceptable if the user can get past it. The dataset offers two routes. Either the row in the file becomes again what was read, and the same pending row is posted once more, or the user cancels, reads the table again and repeats the change on the fresh row. I want both routes pinned, because a dataset that refuses correctly and then never recovers would satisfy the present checks.

To compare whole rows I need the dataset's current row in the form in which the file's row is already compared, "Data|Hora|Obs|ativado" with NULL as "null". A small function, CurrentRow, builds that text from the four fields. It reads the fields directly instead of using the script's "value" command, because I would otherwise depend on how that command prints dates and booleans, and the two sides could not be compared as plain strings.

The date needs care. A date-time field shows itself as a formatted date, while the file's row shows a number such as 38541.4583333333. CurrentRow therefore takes AsDateTime and prints it with 15 significant digits, which turns 38541.458333333336 into 38541.4583333333 and leaves 38541.4375 as it is. A boolean becomes 1 or 0, a null field becomes "null", and an empty result gives an empty text, which equals the expected text of a row that no longer exists.

With that function the expectation for the pending row needs no new member in Meanwhile. I take the row's text right after the script lines have written it, and after the refusal I require the same text. The alternative is a literal expected row per case, but that would touch every entry of the table, and most of those literals would repeat what the script lines already say. The explicit check that Obs is "meu" stays, so the comparison is still anchored to a typed value.

The comparison is only as strong as the typed values. In a case that writes Data 38541.4375 over a Data that was read as 38541.4375, a reset column looks the same as a kept one. I therefore add HoraAndDataTypedAnew, which reads 38541.4375 and '10:30' and types 09:15 and 38542.5 besides the description, while the other program sets Hora to '11:00'. Here every typed value differs from both the read one and the other program's.

For that case the values are easy to follow. Today the test sees the refusal, sees "meu" in Obs and finds "38541.4375|11:00|antes|1" in the file. With the new checks the pending row must also still read "38542.5|09:15|meu|1". After the cancel it must read "38541.4375|10:30|antes|1", and after opening again "38541.4375|11:00|antes|1". Typing the same lines once more and posting must leave "38542.5|09:15|meu|1" in the file.

I also add AValueThatBecameNull. The table already has a null that became a value, and the reverse direction deserves its own case, since null comparisons are easily right one way and wrong the other. Obs is read as 'antes', the other program sets it to NULL, and the store of Obs must be refused with "38541.4375|10:30|null|1" left in the file. The same case also exercises the "null" branch of CurrentRow when the row is read again.

The route of giving up fits at the end of the existing parameterized test, because the database and the pending row are already in the right state there. I call Cancel, Close and Open on the dataset itself, since these are its public operations and I need no output line from them. Cancel in the edit state drops the changes without an event, so the row must show what was read, not what the other program wrote. Only the new opening brings the other program's values.

A deleted row ends that route early. After the new opening the result is empty, CurrentRow gives an empty text, and this must match the expected text of the file. There is nothing left to edit, so the test returns at that point. Otherwise the case's lines are typed again and the post must succeed. The expected file row is the text the dataset shows just before the post, which holds the freshly typed columns together with whatever the other program left in the remaining ones.

The route of putting the row back needs its own test, because the giving-up route uses up the pending row. It goes through the refused entries of kCases, with the case name in a trace so that a failure names its case. INSERT OR REPLACE with Cod_evento 1 serves both as the first insertion and as the restoration, and it works equally when the other program updated the row and when it deleted it. This relies on Cod_evento being the table's unique key, which it is probably declared as, since the database numbers it.

That second test does not repeat the refusal text, which the parameterized test already pins. It only requires that the row is still pending after the first post, so that a store which unexpectedly succeeds stops the test before the restoration. The post after the restoration must give "BeforePost(edit) | browse | ok", and the file must hold the typed row. Since the dataset compares with the values it read, restoring exactly those values is enough for the store to find the row.

Two small things are shared so that the tests do not drift apart. The loop that runs the script lines becomes WriteRow, called under ASSERT_NO_FATAL_FAILURE because an assertion inside a helper would not stop the test by itself. The query for row 1 becomes the constant kFirstRow next to kAll. The opening comment also gets a sentence about the two ways out of a refusal, since it currently ends with the row staying pending. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Another program changes a row between its reading and its store: the store finds the row
 // only while the columns it writes still hold what was read, so another program's change
 // to one of them is never overwritten; the store then fails as for a deleted row and the
-// row stays pending with what was typed.
+// row stays pending with what was typed. It goes through once the row is again as it was
+// read; or it is given up, and the row read again can be edited and stored.
 #include "DataSetScript.h"
 #include "DbTestSupport.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const kAll = "command select * from agenda_pessoal order by Cod_evento";
+const char* const kFirstRow =
+    "SELECT Data, Hora, Obs, ativado FROM agenda_pessoal WHERE Cod_evento = 1";
 const char* const kNotFound =
     "Row cannot be located for updating. Some values may have been changed since it was last "
     "read.";
@@ -46,6 +49,11 @@
     {"ANullThatBecameAValue", "38541.4375, '10:30', NULL, 1",
      "UPDATE agenda_pessoal SET Obs = 'do outro'", "set Obs meu", true,
      "38541.4375|10:30|do outro|1"},
+    {"AValueThatBecameNull", "38541.4375, '10:30', 'antes', 1",
+     "UPDATE agenda_pessoal SET Obs = NULL", "set Obs meu", true, "38541.4375|10:30|null|1"},
+    {"HoraAndDataTypedAnew", "38541.4375, '10:30', 'antes', 1",
+     "UPDATE agenda_pessoal SET Hora = '11:00'", "set Obs meu;set Hora 09:15;set Data 38542.5",
+     true, "38541.4375|11:00|antes|1"},
     // What the store does not write may have changed: the other program's change stays.
     {"OnlyColumnsNotWrittenChanged", "38541.4375, '10:30', 'antes', 1",
      "UPDATE agenda_pessoal SET Hora = '11:00', Data = 38541.458333333336", "set Obs meu", false,
@@ -67,6 +75,31 @@
     *out << c.name;
 }
 
+// The dataset's current row in the form the file's row is compared in,
+// "Data|Hora|Obs|ativado" with NULL as "null"; empty when the result has no row.
+QString CurrentRow(const TDataSet& dataSet) {
+    if (dataSet.IsEmpty()) return QString();
+    QStringList values;
+    for (const char* name : {"Data", "Hora", "Obs", "ativado"}) {
+        const TField* field = dataSet.FieldByName(QString::fromLatin1(name));
+        if (field->IsNull())
+            values << QStringLiteral("null");
+        else if (field->DataType() == TFieldType::ftDateTime)
+            values << QString::number(field->AsDateTime(), 'g', 15);
+        else if (field->DataType() == TFieldType::ftBoolean)
+            values << QString::number(field->AsBoolean() ? 1 : 0);
+        else
+            values << field->AsString();
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// Runs the case's lines that write the row.
+void WriteRow(TDataSetScript& script, const Meanwhile& c) {
+    for (const QString& line : QString::fromUtf8(c.written).split(QLatin1Char(';')))
+        ASSERT_EQ(script.Run(line), QStringLiteral("- | edit | ok")) << line.toStdString();
+}
+
 class ChangedMeanwhile : public testing::TestWithParam<Meanwhile> {};
 
 TEST_P(ChangedMeanwhile, TheStoreFindsTheRowOnlyAsItWasRead) {
@@ -78,30 +111,70 @@
     script.Run(QString::fromLatin1(kAll));
     ASSERT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
     script.Run(QStringLiteral("edit"));
+    const QString asRead = CurrentRow(script.DataSet());
     if (*c.other) db.Exec(QString::fromUtf8(c.other));
-    for (const QString& line : QString::fromUtf8(c.written).split(QLatin1Char(';')))
-        ASSERT_EQ(script.Run(line), QStringLiteral("- | edit | ok")) << line.toStdString();
-
-    const QString row =
-        QStringLiteral("SELECT Data, Hora, Obs, ativado FROM agenda_pessoal WHERE Cod_evento = 1");
+    ASSERT_NO_FATAL_FAILURE(WriteRow(script, c));
+    const QString typed = CurrentRow(script.DataSet());
     if (c.refused) {
         const QString refused =
             QStringLiteral("BeforePost(edit) | edit | ERROR: ") + QString::fromLatin1(kNotFound);
         EXPECT_EQ(script.Run(QStringLiteral("post")), refused);
         EXPECT_EQ(script.Run(QStringLiteral("value Obs")), QStringLiteral("- | edit | \"meu\""))
             << "the row stays pending as typed";
+        EXPECT_EQ(CurrentRow(script.DataSet()), typed) << "in its other columns too";
         EXPECT_EQ(script.Run(QStringLiteral("post")), refused) << "and is refused again";
     } else {
         EXPECT_EQ(script.Run(QStringLiteral("post")),
                   QStringLiteral("BeforePost(edit) | browse | ok"));
     }
-    EXPECT_EQ(db.Query(row), QString::fromUtf8(c.stored));
+    EXPECT_EQ(db.Query(QString::fromLatin1(kFirstRow)), QString::fromUtf8(c.stored));
+    if (!c.refused) return;
+
+    // Given up, the row shows what was read; read again, what the other program left.
+    script.DataSet().Cancel();
+    EXPECT_EQ(CurrentRow(script.DataSet()), asRead);
+    script.DataSet().Close();
+    script.DataSet().Open();
+    ASSERT_EQ(CurrentRow(script.DataSet()), QString::fromUtf8(c.stored));
+    if (script.DataSet().IsEmpty()) return;  // deleted: nothing is left to edit
+    script.Run(QStringLiteral("edit"));
+    ASSERT_NO_FATAL_FAILURE(WriteRow(script, c));
+    const QString typedAgain = CurrentRow(script.DataSet());
+    EXPECT_EQ(script.Run(QStringLiteral("post")), QStringLiteral("BeforePost(edit) | browse | ok"));
+    EXPECT_EQ(db.Query(QString::fromLatin1(kFirstRow)), typedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ChangedMeanwhile, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Meanwhile>& info) {
                              return std::string(info.param.name);
                          });
+
+// A refused row, still pending, goes through once the row is put back as it was read.
+TEST(ChangedMeanwhile, ARefusedRowGoesThroughOnceTheRowIsPutBack) {
+    for (const Meanwhile& c : kCases) {
+        if (!c.refused) continue;
+        SCOPED_TRACE(c.name);
+        const QString putRow =
+            QStringLiteral("INSERT OR REPLACE INTO agenda_pessoal "
+                           "(Cod_evento, Data, Hora, Obs, ativado) VALUES (1, %1)")
+                .arg(QString::fromUtf8(c.row));
+        TestDatabase db;
+        db.Exec(putRow);
+        TDataSetScript script(db.Path());
+        script.Run(QString::fromLatin1(kAll));
+        ASSERT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
+        script.Run(QStringLiteral("edit"));
+        db.Exec(QString::fromUtf8(c.other));
+        ASSERT_NO_FATAL_FAILURE(WriteRow(script, c));
+        const QString typed = CurrentRow(script.DataSet());
+        script.Run(QStringLiteral("post"));
+        ASSERT_TRUE(script.DataSet().HasPendingRow()) << "the store is refused";
+        db.Exec(putRow);
+        EXPECT_EQ(script.Run(QStringLiteral("post")),
+                  QStringLiteral("BeforePost(edit) | browse | ok"));
+        EXPECT_EQ(db.Query(QString::fromLatin1(kFirstRow)), typed);
+    }
+}
 
 // A stored row is read back, so the next store of it compares with what was stored.
 TEST(ChangedMeanwhile, ARowStoredTwiceFindsItselfAgain) {
